When the report viewer crashes or is killed between reports, the channel still counts as running, so `Restart` answers true and starts nothing. The next report then goes to a dead viewer. `Restart` should notice that the viewer has ended, clean up after it, stop counting its send-progress dialog as open, and launch a new one. It should not disturb a dialog still waiting for its answer.

`Restart` decides whether to launch by asking `Running()`, and `Running()` only checks that `socket_` is not negative. That says the program still holds its own end of the pair, and nothing about the viewer. If the viewer crashes while no dialog is up and nothing more is sent to it, nobody on this side touches the socket, so the descriptor stays open and `Restart` returns true without reaching `Launch()`. The report UI calls `channel_.Restart()`, presumably to have a live viewer for the next report, and in this case it does not get one.

The kernel already knows the answer. When the viewer's end of the pair is closed, `poll` on our end reports `POLLHUP` even with no events requested, and a timeout of 0 means the question never blocks. I prefer this to asking `waitpid` about `pid_`. A program that ignores SIGCHLD has no child status left to collect, and a successful `waitpid` would reap the process behind the back of the code that owns `pid_`. Once the hangup is seen, `Abandon()` is the right cleanup: it is meant to be called with `sending_` held, which `Restart` does, and it closes the socket and ends the process. I keep `Running()` as it is, because changing its meaning would affect every other user of it.

The delicate case is a `Show` under way on another thread. It probably waits on `socket_` without holding `sending_`, so replacing the socket beneath it could make it read from, or even abandon, the new viewer. I therefore act only when `shows_` is 0. A waiting `Show` should see the closed end itself, and a later `Restart` can then launch. A send-progress dialog is different: it disappears with its viewer, so `progressOpen_` has to become false, or `Showing()` would keep claiming that a dialog is open. Mail delivery may still send a status packet to the new viewer afterwards; I expect the viewer to ignore it without a preceding show, but that still has to be checked.

Take `socket_` equal to 5, a viewer that has been killed, and `shows_` equal to 0. Today `Running()` is true and `Restart` returns true with nothing launched. With the check, `poll` returns 1 with `POLLHUP` set, the old viewer is abandoned, `Running()` becomes false, and the result is whatever `Launch()` returns. That can be false if the launch fails, which is more honest than today's true. With the same socket and a living viewer, `poll` reports no hangup and `Restart` still returns true without launching.

A test should start the channel, note `ViewerPid()`, kill that process, wait until it has really ended, and call `Restart`. It should expect true, a different process and a following `Show` that reaches the new viewer. A second case should call `Restart` on a healthy viewer and expect the same pid. A third should open the send-progress dialog before the kill and expect `Showing()` to be false after `Restart`.

@@ -9,6 +9,7 @@
 #include "exception/report/viewer_channel/viewer_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,6 +30,14 @@
 // The descriptor number the viewer is told about through "--channel".
 constexpr int kViewerDescriptor = 3;
 
+// True when the other end of the pair is closed, as it is once the viewer has ended. Never blocks
+// and reads nothing; a hangup is reported without being asked for.
+bool PeerClosed(int socket) {
+    pollfd state{};
+    state.fd = socket;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 TViewerChannel::~TViewerChannel() {
@@ -49,6 +58,14 @@
 
 bool TViewerChannel::Restart() {
     std::lock_guard lock(sending_);
+    // A viewer that ended by itself leaves this side's socket open, so the channel still counts as
+    // running. It is cleaned up here to make room for a new one. A Show under way is left alone:
+    // it sees the closed end itself, and must not find another viewer's socket in its place.
+    if (Running() && shows_.load() == 0 && PeerClosed(socket_)) {
+        Abandon();
+        // A send-progress dialog that was open went with its viewer.
+        progressOpen_ = false;
+    }
     // Restart relaunches with the last path. An empty path, never set or cleared by
     // AbandonInChild, launches nothing.
     if (Running() || viewerPath_.empty()) {
